The picture used by the image pass tests has one green corner pixel so that a flip cannot go unnoticed, but the tests never look at it. A turned or mirrored picture could come out with its sides swapped and still pass. The crop tests check pixels only for a left half. Please make the tests pin the full orientation after normalising upright, quarter-turned, half-turned and singly mirrored placements. They should also pin which columns or rows survive a crop from the left, right, top or bottom. Existing checks must stay.

The fixture's `Record` paints the left half of the picture red and the right half blue, then sets pixel (0, 0) to green, with a comment saying there is no symmetry to hide a flip. That marker is the right idea, because a picture made only of a red half and a blue half looks the same when it is turned upside down. The marker only helps if an assertion reads it, though, and the assertions in the places I am about to change do not.

The turned-picture test shows the consequence. It decodes the record and checks that pixel (10, 39) is red and pixel (10, 0) is blue, so it proves that the red half is at the bottom. Both samples are in column 10 of a picture that is 20 pixels wide. If the pass also swapped left and right, those two pixels would keep their colours and the test would still pass.

To put values on it, take the 40 x 20 picture after a correct quarter turn anticlockwise. Its old top-left corner becomes the bottom-left corner, so green is at (0, 39). With a left-right swap on top, green would be at (19, 39). The present assertions accept both results. Once the green corner is checked, the second result fails twice: the corner at (0, 39) is not green, and the corner at (19, 39) is.

The shared-record test has a similar hole. It checks reference counts, the identity of the second record and the Cos id of the first, but it says nothing about pixels. A copy that was never mirrored at all would satisfy it. The first placement has a negative vertical scale, so the correct result is a top-to-bottom flip with green at (0, 39). The second image still points at the original record and must keep green at (0, 0).

I want one small helper for this, `ExpectGreenOnlyAt`. It decodes the record once and compares all four corners with the expected position. Checking only that the expected corner is green would nearly do, but reading the other three also catches a result that smears or repeats the marker. Its failure message carries the case name and the corner's coordinates, so a failing orientation can be read directly from the output.

A green corner alone does not fully determine the orientation, because a transposition across the diagonal keeps that corner in place. On a picture that is not square, the width and height settle the rest: four corners times two shapes give the eight possible orientations. That is why the new orientation test uses 1000 x 40 pixels and asserts both sides as well as the corner. In the square shared-record case the corner still rules out the likely mistake, a missing flip.

The orientation test is a table of placements run through `NormalizePageImages`. I derive each expected corner from the matrix and not from a guess about the implementation. The green pixel sits at the unit-square point (0, 1), with y running up. For the clockwise quarter turn, {0, -100, 4, 0, 0, 100} in points maps that point to (4, 100), which is the top right, hence (39, 0) in a 40 x 1000 picture. The half turn maps it to (100, 0), the bottom right, hence (999, 39).

The size also keeps upscaling out of the question. With 1000 pixels over 100 points and 40 pixels over 4 points, there are ten pixels to the point on both axes, so the pass has no reason to upscale. The exact colour comparison then sees untouched pixels and not blended ones. Each case marks its image deleted and compacts the domain before the next one, so a later run of the pass only meets its own image. I leave out the two placements that combine a mirror with a quarter turn, to keep the table to the plain turns and mirrors.

The crop helper only knows one clip, the left half of a 1000 x 40 picture. The test built on it samples pixel (499, 5) and compares the left and right bounds. Nothing there would notice a crop that always starts at column 0, because for a left half that is the correct start. A vertical crop is not exercised by this helper at all, so a mix-up between the top and bottom of the clip would pass unnoticed.

I therefore split the crop itself into `CropToPart`, which takes the clip in quarters of the box's sides, and let `CropToLeftHalf` call it. The signature of `CropToLeftHalf` stays the same, so its callers need no change. The clip is the same too: the box is 2000 twips wide, and two quarters of that give the same right edge at 1000 twips as dividing by two does now. The other three edges stay on the box.

The alternative is to write out a separate test for each side, copying the box and clip arithmetic every time. That would repeat the same few lines with one field different, which is where a wrong edge is easiest to overlook. A table with the part, the kept size and the two end colours keeps the differences next to each other. I also keep `CropKeepsTheClippedHalf` as it is apart from using the named colour, so no current check is lost.

For the right-hand case I take three quarters and not a half. The right half of the picture is entirely blue, and a single-colour result may be treated specially somewhere; it also says less about where the cut fell. With three quarters, the clip starts 500 twips into a 2000-twip box, which is 250 pixels at two twips a pixel. The result is 750 pixels wide, starts red and ends blue. A crop starting at column 0 would show green at (0, 0) and fail.

The vertical cases use a 40 x 1000 picture, so the cut side again has two twips to a pixel and the edge falls exactly on a pixel boundary. That matters because `CropResamplesWhenPixelsAreTooCoarse` covers a finer grid being made for coarse pixels, and I do not want that to interfere here. The top half must start green and the bottom half red, which tells the two apart even though both are 40 x 500. This relies on the crop counting rows from the top of the box, which is how `CropImageToRect` is described in terms of twips rectangles.

Each crop case also compares the whole quad bounds with the clip through `SameRect`, so all four edges are pinned and not just two. Naming the three colours as constants keeps the tables readable and ties the expectations to what `Record` paints. Only test code changes, and the new expectations follow from the geometry and from the documented job of the two passes. If one of them fails, the pass deserves a look before the expectation does.

@@ -13,6 +13,9 @@
 using engine::PDF_IMAGE_DATA;
 
 constexpr int kOne = 0x10000;
+const imagekit::Rgb kRed = imagekit::Rgb::Of(255, 0, 0);
+const imagekit::Rgb kBlue = imagekit::Rgb::Of(0, 0, 255);
+const imagekit::Rgb kGreen = imagekit::Rgb::Of(0, 255, 0);
 
 class ImagePassTest : public ::testing::Test {
  protected:
@@ -25,8 +28,8 @@
     image.Create(w, h, 24);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        image.SetPixelColor(x, y, x < w / 2 ? imagekit::Rgb::Of(255, 0, 0) : imagekit::Rgb::Of(0, 0, 255));
-    image.SetPixelColor(0, 0, imagekit::Rgb::Of(0, 255, 0));  // no symmetry to hide a flip
+        image.SetPixelColor(x, y, x < w / 2 ? kRed : kBlue);
+    image.SetPixelColor(0, 0, kGreen);  // no symmetry to hide a flip
     engine::ImageRecordRequest req;
     req.dib = image.DibBlock();
     req.width = w;
@@ -49,15 +52,32 @@
     EXPECT_TRUE(engine::DecodeImageRecord(*RecordOf(image), &pixels));
     return pixels.GetPixelColor(x, y);
   }
+  // The green pixel of Record's picture lies in the corner (x, y) and in no
+  // other corner.
+  void ExpectGreenOnlyAt(pagemodel::PDFImage* image, int x, int y, const char* name) {
+    imagekit::Image pixels;
+    ASSERT_TRUE(engine::DecodeImageRecord(*RecordOf(image), &pixels)) << name;
+    const int right = pixels.Width() - 1, bottom = pixels.Height() - 1;
+    for (int cy : {0, bottom})
+      for (int cx : {0, right})
+        EXPECT_EQ(pixels.GetPixelColor(cx, cy).SameColour(kGreen), cx == x && cy == y)
+            << name << ", corner " << cx << ", " << cy;
+  }
+  // Crops an image to a part given in quarters of the sides of its box;
+  // returns the clip.
+  pagemodel::RECT CropToPart(pagemodel::PDFImage* image, const pagemodel::RECT& part) {
+    const pagemodel::RECT box = pagemodel::QuadBounds(image->quad);
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const pagemodel::RECT clip{box.left + w * part.left / 4, box.top + h * part.top / 4,
+                               box.left + w * part.right / 4, box.top + h * part.bottom / 4};
+    engine::CropImageToRect(image, box, clip, store_);
+    return clip;
+  }
   // Crops a 1000 x 40 picture placed 100 x 50 points to its left half;
   // returns the clip.
   pagemodel::RECT CropToLeftHalf(pagemodel::PDFImage** image) {
     *image = Place(Record(1000, 40), {100 * kOne, 0, 0, 50 * kOne, 0, 0});
-    const pagemodel::RECT box = pagemodel::QuadBounds((*image)->quad);
-    pagemodel::RECT clip = box;
-    clip.right = box.left + (box.right - box.left) / 2;
-    engine::CropImageToRect(*image, box, clip, store_);
-    return clip;
+    return CropToPart(*image, {0, 0, 2, 4});
   }
 
   pagemodel::PageModelDocument doc_;
@@ -103,8 +123,37 @@
   EXPECT_EQ(q.p[0].x, q.p[3].x);
   EXPECT_LT(q.p[0].x, q.p[1].x);
   // Turned left, the red left half is now at the bottom.
-  EXPECT_TRUE(Pixel(image, 10, 39).SameColour(imagekit::Rgb::Of(255, 0, 0)));
-  EXPECT_TRUE(Pixel(image, 10, 0).SameColour(imagekit::Rgb::Of(0, 0, 255)));
+  EXPECT_TRUE(Pixel(image, 10, 39).SameColour(kRed));
+  EXPECT_TRUE(Pixel(image, 10, 0).SameColour(kBlue));
+  ExpectGreenOnlyAt(image, 0, 39, "turned");
+}
+
+// The sides and the green corner together tell the eight orientations of a
+// picture apart.
+TEST_F(ImagePassTest, PixelsFollowThePlacement) {
+  // Ten pixels to the point: nothing is upscaled.
+  struct Case {
+    const char* name;
+    pagemodel::ASFixedMatrix placement;
+    int width, height;
+    int greenX, greenY;
+  } cases[] = {
+      {"upright", {100 * kOne, 0, 0, 4 * kOne, 0, 0}, 1000, 40, 0, 0},
+      {"quarter turn anticlockwise", {0, 100 * kOne, -4 * kOne, 0, 4 * kOne, 0}, 40, 1000, 0, 999},
+      {"quarter turn clockwise", {0, -100 * kOne, 4 * kOne, 0, 0, 100 * kOne}, 40, 1000, 39, 0},
+      {"half turn", {-100 * kOne, 0, 0, -4 * kOne, 100 * kOne, 4 * kOne}, 1000, 40, 999, 39},
+      {"mirrored top to bottom", {100 * kOne, 0, 0, -4 * kOne, 0, 4 * kOne}, 1000, 40, 0, 39},
+      {"mirrored left to right", {-100 * kOne, 0, 0, 4 * kOne, 100 * kOne, 0}, 1000, 40, 999, 0},
+  };
+  for (const Case& c : cases) {
+    pagemodel::PDFImage* image = Place(Record(1000, 40), c.placement);
+    engine::NormalizePageImages(domain_, store_, 1.0);
+    EXPECT_EQ(RecordOf(image)->width, c.width) << c.name;
+    EXPECT_EQ(RecordOf(image)->height, c.height) << c.name;
+    ExpectGreenOnlyAt(image, c.greenX, c.greenY, c.name);
+    image->MarkDeleted();
+    domain_.Compact();
+  }
 }
 
 TEST_F(ImagePassTest, SharedRecordIsCopiedNotChanged) {
@@ -117,6 +166,8 @@
   EXPECT_EQ(r->refCount, 1);
   EXPECT_EQ(RecordOf(first)->refCount, 1);
   EXPECT_EQ(RecordOf(first)->cosId, -1);
+  ExpectGreenOnlyAt(first, 0, 39, "mirrored copy");
+  ExpectGreenOnlyAt(second, 0, 0, "shared record");
 }
 
 TEST_F(ImagePassTest, CropKeepsTheClippedHalf) {
@@ -124,10 +175,35 @@
   const pagemodel::RECT clip = CropToLeftHalf(&image);
   EXPECT_EQ(RecordOf(image)->width, 500);
   EXPECT_EQ(RecordOf(image)->height, 40);
-  EXPECT_TRUE(Pixel(image, 499, 5).SameColour(imagekit::Rgb::Of(255, 0, 0)));
+  EXPECT_TRUE(Pixel(image, 499, 5).SameColour(kRed));
   const pagemodel::RECT after = pagemodel::QuadBounds(image->quad);
   EXPECT_EQ(after.right, clip.right);
   EXPECT_EQ(after.left, clip.left);
+}
+
+TEST_F(ImagePassTest, CropKeepsThePixelsInsideTheClip) {
+  struct Case {
+    const char* name;
+    int w, h;              // the whole picture, two twips to a pixel
+    pagemodel::RECT part;  // in quarters of the box
+    int width, height;     // what is kept of it
+    imagekit::Rgb first, last;  // its top left and bottom right pixels
+  } cases[] = {
+      {"left half", 1000, 40, {0, 0, 2, 4}, 500, 40, kGreen, kRed},
+      {"right three quarters", 1000, 40, {1, 0, 4, 4}, 750, 40, kRed, kBlue},
+      {"middle columns", 1000, 40, {1, 0, 3, 4}, 500, 40, kRed, kBlue},
+      {"top half", 40, 1000, {0, 0, 4, 2}, 40, 500, kGreen, kBlue},
+      {"bottom half", 40, 1000, {0, 2, 4, 4}, 40, 500, kRed, kBlue},
+  };
+  for (const Case& c : cases) {
+    pagemodel::PDFImage* image = Place(Record(c.w, c.h), {c.w / 10 * kOne, 0, 0, c.h / 10 * kOne, 0, 0});
+    const pagemodel::RECT clip = CropToPart(image, c.part);
+    EXPECT_EQ(RecordOf(image)->width, c.width) << c.name;
+    EXPECT_EQ(RecordOf(image)->height, c.height) << c.name;
+    EXPECT_TRUE(Pixel(image, 0, 0).SameColour(c.first)) << c.name;
+    EXPECT_TRUE(Pixel(image, c.width - 1, c.height - 1).SameColour(c.last)) << c.name;
+    EXPECT_TRUE(pagemodel::SameRect(pagemodel::QuadBounds(image->quad), clip)) << c.name;
+  }
 }
 
 TEST_F(ImagePassTest, CropResamplesWhenPixelsAreTooCoarse) {
